Every monitor in the plant link tests runs for the same sensor, under the id s1. A monitor that mixed up two sensors' messages, or a last will that marked the wrong one offline, would go unnoticed. Please cover two different sensors sharing one broker. Each one's measurements and parameters must be its own, and killing one monitor must leave the other publishing and online. The retained parameters should be checked in all 16 words rather than just power, and a JSON null must not pass for 0. Each monitor's error output should stay readable separately.

The fixture starts a monitor through `Monitor`, which takes a URL and some options and fixes everything else: the port is always `sensor_->slavePath()` and the id is always `"s1"`. Both the id and the port are command-line arguments, so running several monitors against one broker is clearly an intended use. With one id and one sensor, though, no check can tell whether a message travels under the right topic for the right sensor.

Two kinds of mistake stay hidden. The first is a monitor that publishes under a topic it does not derive from its own id. The second is a last will that reaches beyond the monitor that died. Both need a second sensor that is still alive while the first monitor is killed, so the core of the work is one new case with two simulators, two monitors and one subscriber.

The second sensor has to differ from the first, or a mix-up would compare equal. `SensorConfig` lets me choose the records and the noise seed. I set the setpoint word to 437 and the tolerance word to 23 in RAM, copy RAM to EEPROM, and use seed 2, where the default is 1. An `ASSERT_NE` on the two RAM records states this precondition in the case itself, so a later change to the default record cannot quietly make the two sensors alike.

I keep RAM and EEPROM equal within the second sensor on purpose. The parameters payload may carry the EEPROM record as well as the RAM record, and `JsonNumber` returns the first occurrence of a name. With equal memories the check does not depend on the order of those two objects, which is not the subject here.

The strongest check in the file is the replay. A fresh `Responder` answers the same RUN request as often as there are measurement lines, and each line must carry the next cycle and the sixteen answer words. That loop sits inside the first test and builds its `Responder` with the defaults, so it only fits the fixture's sensor. The new case needs it for both sensors, so I move it to a free function, `ExpectAnswersInOrder`, that takes the lines and the `SensorConfig`. Copying the loop into the new case would leave two versions to keep in step.

Moving the loop has one catch. An `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cycle or word still stops the test at that point. The comparisons themselves, including the `EXPECT_EQ` on `schema`, stay as they are.

The parameters check is thin as well. The first test compares only `"power"` with `sensor_->Ram()[0]`, so fifteen of the sixteen words could be wrong without a failure. It would also miss the two words in which I make the second sensor's records differ. `kParameterRecord` holds the name of each word in wire order, just as `kAnswerRecord` does for measurements, so a loop over it can check every word against the sensor's RAM. The first test gets the same full check, which still includes power.

Checking all sixteen words exposes a weakness in `JsonNumber`. It uses `atol`, and its own comment says that a non-numeric value gives 0. The parameters payload writes null for a word that is not known. For a text containing `"power":null` and a RAM word of 0, the present function returns 0 and the comparison passes, although the payload says that the value is unknown.

With `strtol` and its end pointer I can tell the two cases apart. For `"power":null` no character is consumed, `end` equals `value`, and the result is -1, which no unsigned 16-bit word can equal. For `"cycle":12,` both versions start reading at `at + 8` and return 12. An absent name still gives -1. The present callers all compare against numeric members, so they should see no difference.

For the monitors I considered adding defaulted parameters to `Monitor`. That would put the sensor and the id behind the options list and make the common call harder to read. Instead, `Monitor(url, options)` keeps its signature and delegates to `MonitorOf`, which takes the id and the sensor explicitly. The existing calls keep their form and still run for `s1`.

The output file must change along with this. Every monitor now writes to `monitor.out`, and `Child` opens that file for writing from the start, so two monitors would truncate and overwrite each other's text. Naming the file after the id gives `s1.out` and `s2.out`, with the errors in `s1.out.err` and `s2.out.err`. The failure messages that read `monitor.out.err` directly have to follow, and a small `MonitorErrors` accessor keeps the file name in one place.

The order of steps in the new case matters. I first wait until both sensors have at least 10 measurements, then kill the first monitor, note the second one's count and wait for 10 more. That shows the second monitor still publishing after the kill, and it also gives the broker time to send the will. Only then do I compare the first sensor's retained state with `OfflineWillPayload()` and look for the online link and the second sensor's own port path in the other state.

The replay comparison runs last, after the second monitor has received SIGTERM and exited with 0. By then neither monitor is writing, so the subscriber's file is no longer growing while it is read. Measurements still on their way when a monitor ends do no harm, because the replay checks however many lines arrived, beginning at cycle 1, and the earlier wait guarantees that the list is not empty.

What the case should pin down is therefore separation: each topic tree agrees with its own simulator, and the end of one monitor changes only its own state. I leave out any claim about the exact number of measurements or the relative pace of the two sensors, since that depends on scheduling. One assumption remains to be checked: two monitors must identify themselves to the broker differently, which they probably do, because otherwise the broker would disconnect one of them.

@@ -1,6 +1,6 @@
 // tavrix-cli monitor against a real broker: Debian's mosquitto on a free loopback port, started
-// by each test with a configuration of its own and ended by its process id; the sensor is the
-// simulator on a pseudo-terminal. What reaches the broker is read with mosquitto_sub.
+// by each test with a configuration of its own and ended by its process id; each sensor is a
+// simulator on a pseudo-terminal of its own. What reaches the broker is read with mosquitto_sub.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +14,35 @@
 
 using namespace testsupport;
 
-// The number after "name": in a JSON line; -1 when absent.
+// The number after "name": in a JSON line; -1 when the name is absent or its value is no number.
 long JsonNumber(const std::string& line, const std::string& name) {
     const std::size_t at = line.find("\"" + name + "\":");
+    if (at == std::string::npos) return -1;
     // The offset skips the quoted name and its colon, so for "cycle" the number is read from at +
-    // 8; atol stops at the next comma or brace, and a name present with a non-numeric value gives
-    // 0 rather than -1.
-    return at == std::string::npos ? -1 : std::atol(line.c_str() + at + name.size() + 3);
+    // 8; strtol stops at the next comma or brace, and consumes nothing of a null.
+    const char* value = line.c_str() + at + name.size() + 3;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end == value ? -1 : number;
+}
+
+// Checks measurement lines against the simulator's answers again, from a sensor of the same make
+// (`config`) that takes the same requests.
+void ExpectAnswersInOrder(const std::vector<std::string>& lines, const sim::SensorConfig& config) {
+    sim::Responder replay(config);
+    // A fresh Responder fed the same request yields the sequence the sensor gave, so the nth
+    // measurement line is checked against the nth answer.
+    const auto runRequest = sim::MakeFrame(0x55, sim::RUN, sim::DefaultRecord());
+    long cycle = 0;
+    for (const std::string& line : lines) {
+        const sim::Words words = sim::PayloadOf(std::span<const std::uint8_t, sim::kFrameBytes>(
+            replay.Respond(runRequest).bytes.data(), sim::kFrameBytes));
+        // Requiring cycles 1, 2, 3 … with no gap shows no measurement was dropped or reordered.
+        ASSERT_EQ(JsonNumber(line, "cycle"), ++cycle) << line;
+        EXPECT_EQ(JsonNumber(line, "schema"), 1);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(JsonNumber(line, kAnswerRecord[i].name), words[i]) << i << ": " << line;
+    }
 }
 
 // Each test gets its own pseudo-terminal sensor, an emptied directory and a broker bound to a free
@@ -75,13 +97,34 @@
         return text;
     }
 
+    // The monitor of the fixture's own sensor, under the id s1.
     std::unique_ptr<Child> Monitor(const std::string& url, std::vector<std::string> options) {
+        return MonitorOf("s1", *sensor_, url, options);
+    }
+
+    std::unique_ptr<Child> MonitorOf(const std::string& id, const sim::PtyServer& sensor,
+                                     const std::string& url,
+                                     const std::vector<std::string>& options) {
         std::vector<std::string> args = {TAVRIX_CLI,    "monitor", "--mqtt",
-                                         url,           "--port",  sensor_->slavePath(),
-                                         "--sensor-id", "s1"};
+                                         url,           "--port",  sensor.slavePath(),
+                                         "--sensor-id", id};
         args.insert(args.end(), options.begin(), options.end());
-        // Errors land in monitor.out.err, which the assertions print on failure.
-        return std::make_unique<Child>(args, Path("monitor.out"));
+        // Named after the id, so that monitors running side by side do not share a file.
+        return std::make_unique<Child>(args, Path(id + ".out"));
+    }
+
+    // What the monitor of the sensor `id` wrote to its standard error, for failure messages.
+    std::string MonitorErrors(const std::string& id) const {
+        return ReadText(Path(id + ".out.err"));
+    }
+
+    // The retained parameters of the sensor `id` must report every word of its RAM record.
+    void ExpectParameters(const std::string& id, const sim::PtyServer& sensor) {
+        const std::string parameters = Retained("tavrix/" + id + "/parameters");
+        const sim::Words ram = sensor.Ram();
+        for (std::size_t i = 0; i < ram.size(); ++i)
+            EXPECT_EQ(JsonNumber(parameters, kParameterRecord[i].name), ram[i])
+                << id << " word " << i << ": " << parameters;
     }
 
     std::string Url() const { return broker_->url(); }
@@ -98,27 +141,14 @@
     auto monitor = Monitor(Url(), {});
     const std::string measurement = "tavrix/s1/measurement ";
     ASSERT_TRUE(WaitFor([&] { return Lines(Path("sub"), measurement).size() >= 20; }, 15))
-        << ReadText(Path("monitor.out.err"));
+        << MonitorErrors("s1");
     // A kill gives the monitor no chance to publish anything itself, so the state seen afterwards
     // is the broker's last will.
     monitor->Signal(SIGKILL);
     monitor->Wait(5);
 
-    // The simulator's answers again, from a sensor of the same make that takes the same requests.
-    sim::Responder replay;
-    // A fresh Responder fed the same request yields the sequence the sensor gave, so the nth
-    // measurement line is checked against the nth answer.
-    const auto runRequest = sim::MakeFrame(0x55, sim::RUN, sim::DefaultRecord());
-    long cycle = 0;
-    for (const std::string& line : Lines(Path("sub"), measurement)) {
-        const sim::Words words = sim::PayloadOf(std::span<const std::uint8_t, sim::kFrameBytes>(
-            replay.Respond(runRequest).bytes.data(), sim::kFrameBytes));
-        // Requiring cycles 1, 2, 3 … with no gap shows no measurement was dropped or reordered.
-        ASSERT_EQ(JsonNumber(line, "cycle"), ++cycle) << line;
-        EXPECT_EQ(JsonNumber(line, "schema"), 1);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(JsonNumber(line, kAnswerRecord[i].name), words[i]) << i << ": " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswersInOrder(Lines(Path("sub"), measurement), sim::SensorConfig{}));
     // The sensor model's link and identity, before the last will.
     const auto states = Lines(Path("sub"), "tavrix/s1/state ");
     ASSERT_GE(states.size(), 2u);
@@ -131,8 +161,48 @@
         std::string::npos)
         << online;
     EXPECT_EQ(Retained("tavrix/s1/state"), OfflineWillPayload());
-    // Retained parameters must report the sensor's first RAM word as power.
-    EXPECT_EQ(JsonNumber(Retained("tavrix/s1/parameters"), "power"), sensor_->Ram()[0]);
+    ExpectParameters("s1", *sensor_);
+}
+
+TEST_F(PlantLinkTest, TwoSensorsOnOneBrokerKeepTheirTopicsApart) {
+    StartBroker();
+    // Other records and other noise than the fixture's sensor, so that a message under the wrong
+    // topic does not fit the sensor it claims to come from.
+    sim::SensorConfig config;
+    config.ram[sim::kTVal] = 437;
+    config.ram[sim::kTTol] = 23;
+    config.eeprom = config.ram;
+    config.seed = 2;
+    sim::PtyServer other(config);
+    ASSERT_TRUE(other.Start()) << other.error();
+    ASSERT_NE(other.Ram(), sensor_->Ram());
+
+    auto sub = Subscribe("sub");
+    auto first = Monitor(Url(), {});
+    auto second = MonitorOf("s2", other, Url(), {});
+    const auto ofFirst = [&] { return Lines(Path("sub"), "tavrix/s1/measurement "); };
+    const auto ofSecond = [&] { return Lines(Path("sub"), "tavrix/s2/measurement "); };
+    ASSERT_TRUE(WaitFor([&] { return ofFirst().size() >= 10 && ofSecond().size() >= 10; }, 20))
+        << MonitorErrors("s1") << MonitorErrors("s2");
+
+    // Only the first monitor dies: its will must not touch the second, which goes on publishing.
+    first->Signal(SIGKILL);
+    first->Wait(5);
+    const std::size_t atKill = ofSecond().size();
+    ASSERT_TRUE(WaitFor([&] { return ofSecond().size() >= atKill + 10; }, 10))
+        << MonitorErrors("s2");
+    EXPECT_EQ(Retained("tavrix/s1/state"), OfflineWillPayload());
+    const std::string state = Retained("tavrix/s2/state");
+    EXPECT_NE(state.find("\"link\":\"online\""), std::string::npos) << state;
+    EXPECT_NE(state.find(" (" + other.slavePath() + ")\""), std::string::npos) << state;
+    ExpectParameters("s1", *sensor_);
+    ExpectParameters("s2", other);
+
+    // Compared once both monitors have ended, so that the file no longer grows.
+    second->Signal(SIGTERM);
+    EXPECT_EQ(second->Wait(10), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInOrder(ofFirst(), sim::SensorConfig{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInOrder(ofSecond(), config));
 }
 
 TEST_F(PlantLinkTest, BrokerRestartIsReconnectedAndTheLossCounted) {
@@ -213,7 +283,7 @@
     auto monitor = Monitor("mqtts://127.0.0.1:" + std::to_string(port_), options);
     EXPECT_TRUE(
         WaitFor([&] { return Lines(Path("sub"), "tavrix/s1/measurement ").size() >= 3; }, 15))
-        << ReadText(Path("monitor.out.err")) << broker_->log();
+        << MonitorErrors("s1") << broker_->log();
 }
 
 }  // namespace
